The test that stores lists from several threads does most of its work in the wrong place. Every stored list formats all its rows anew, although the rows are always the same. The threads also run unsynchronised, and the cache is examined only once, after the last list, so a mix-up in an earlier list can go unnoticed.

Make the rows of the stored lists once per run and reuse them. Have the threads compete when they store their lists, and check the cache after each round. The list lengths, the 50 lists per thread and the existing checks should stay.

The busiest path in this test code is `storeRows`. For each index it calls `rowOf(i)`, which converts the number with `std::to_string` and concatenates it between two pieces of text, then hands the temporary to `sink.add`. The text for a given index never changes, so a second list of the same length repeats exactly the work of the first.

For a single list that hardly matters, but the threaded test multiplies it. Its four threads store lists of 100, 700, 1300 and 1900 rows, 50 times each. One pass over the four lengths is 4000 rows, so the test formats 200,000 strings, of which at most 1900 are distinct. This formatting happens outside anything the threads share, so it also keeps them away from the part the test is about.

That part is `finish()`. A `ChunkedList` has a mutex that is held while chunks go into the cache, and it remembers how many chunks were stored the last time. The interesting moment is when several sinks of one list finish at nearly the same time. At present nothing brings the threads to that moment together: the thread with 100 rows can be through all its 50 lists while the one with 1900 is still filling its early ones.

The checking is thin as well. The cache is inspected once, after `threads.clear()`, so only the state left by the last few calls of `finish()` counts. Suppose a 700-row list replaced a 1900-row list and wrongly left the two upper chunks behind. The cache would hold 500, 200, 500 and 400 rows, which is 1600, while the formula for four chunks expects 3 × 600 + 100 = 1900. The check catches that, but only if it is the final state. If another 1900-row list follows, all four keys are overwritten and the test passes.

I therefore make the rows once, in a function-local static vector filled by `rowOf`. Initialisation of such a static is thread-safe, and afterwards the vector is only read, so the four threads can share it without a lock. `sink.add` takes a `std::string_view`, so passing a stored string needs no conversion work and no copy on the caller's side. The vector holds 2100 rows, because 2100 is the longest list that these tests store.

A fixture member built in `SetUp` would also work, but it would make the rows again for each test, including those that never use them. Formatting into a reused buffer would save little, since the number conversion would remain. Keeping `rowOf` as the single definition of a row matters too, because the counting of rows relies on its prefix, and other code in the tests may call it directly.

An index beyond the vector must not go unnoticed, so I read with `at`, as `rowsIn` already does with the cache. If somebody later stores a longer list without extending the vector, `at` throws instead of reading past the end. In a worker thread that ends the program, which is blunt. I still prefer it to an assertion that returns early from `storeRows`, because that thread would then skip the first barrier and leave the other three waiting forever.

For the competition I use two `std::barrier` objects. The first sits between filling a sink and finishing it, so `storeRows` gets an optional callable that runs just before `finish()`. Its default does nothing, which keeps the calls with only a count working as they do. One barrier at the end of each round would not be enough: the short list would then usually finish first and the 1900-row list last, and the order would hardly vary. Waiting with full sinks removes that bias.

The second barrier closes the round, and its completion function holds the present check. At that point all four calls of `finish()` have returned, and no thread can reach the next one until every sink has been filled again. The completion function can therefore read `cache` without a lock. It has to be `noexcept`, which suits it: the `EXPECT_EQ` macros record a failure and carry on, and `rowsIn` is only asked for keys that were just read from the same map.

The expectations themselves stay as they are. If the 1300-row list is the last of a round, the cache holds 500, 500 and 300 rows, and (3 − 1) × 600 + 100 gives 1300. If it is the 100-row list, one chunk remains and the formula gives 100. The leftover from the earlier example now fails in the round where it arises, whatever the following rounds store. The final state is still covered, because it is simply the state after round 50.

The lifetimes need some care. The threads use both barriers by reference, so the vector of `std::jthread` is declared after them and is destroyed first, joining every thread while the barriers still exist. The explicit `threads.clear()` is then unnecessary, because nothing after it reads the cache any more. The extra cost is 49 more scans of a cache with at most 1900 short rows, plus the waiting at the barriers. Against that, the formatting falls from 200,000 rows to 2100.

I claim no particular speed-up, since the elapsed time also depends on the scheduler and on how long the threads wait for each other. What I can derive from the code is that the repeated formatting goes away and that each of the 50 rounds ends with an inspected cache. What the test should pin down is that after any set of competing finishes exactly one whole list is left, with only its highest chunk marked as the last.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -22,6 +25,19 @@
     return R"({"n":)" + std::to_string(number) + "}";
 }
 
+// rowOf(0) to rowOf(2099), enough for the longest list stored here. They are made on the first call, which may
+// come from any thread, and only read afterwards.
+const std::vector<std::string> &madeRows() {
+    static const std::vector<std::string> rows = [] {
+        std::vector<std::string> made;
+        made.reserve(2100);
+        for (std::size_t i = 0; i < 2100; ++i)
+            made.push_back(rowOf(i));
+        return made;
+    }();
+    return rows;
+}
+
 class ChunkSinkTest : public testing::Test {
   protected:
     // The first callback stores an answer under its key, and the second erases that key; erased
@@ -32,11 +48,15 @@
     }
     // Each call writes through a new sink and must finish with Success, so each call is one whole
     // list replacing the one before.
-    void storeRows(std::size_t count) {
+    // beforeFinish runs once the sink holds all rows and nothing is stored yet.
+    void storeRows(std::size_t count, const std::function<void()> &beforeFinish = [] {}) {
+        const std::vector<std::string> &rows = madeRows();
         ChunkSink sink(list, store());
+        // rows.at throws for a list that is longer than what madeRows makes.
         for (std::size_t i = 0; i < count; ++i)
-            sink.add(rowOf(i));
+            sink.add(rows.at(i));
         EXPECT_EQ(count, sink.rowCount());
+        beforeFinish();
         EXPECT_EQ(ResultCode::Success, sink.finish());
     }
     // cache.at throws when no chunk was stored under the key, which fails the test.
@@ -136,28 +156,36 @@
     EXPECT_EQ(2u, page.rowCount());
 }
 
-// Four threads each store 50 lists of their own length through the same list and cache.
+// Four threads each store 50 lists of their own length through the same list and cache. In each round
+// they fill their sinks first and then finish them together, so that the finishes compete.
 TEST_F(ChunkSinkTest, ListsOfSeveralThreadsDoNotMix) {
+    constexpr std::size_t counts[] = {100, 700, 1300, 1900};
+    // Runs at the end of each round, when no thread touches the cache; std::barrier requires noexcept.
+    const auto expectOneList = [this]() noexcept {
+        // What is left is one of the lists, and nothing of another.
+        std::size_t rows = 0;
+        for (const auto &[key, answer] : cache) {
+            rows += rowsIn(key);
+            // Only the key with the highest index may say it is the last chunk.
+            const bool isLast = key == "groups_ex/" + std::to_string(cache.size() - 1);
+            EXPECT_EQ(isLast ? 1u : 0u, occurrences(answer, "\"isLastChunk\":true")) << key;
+        }
+        // Each length equals 600 × (its chunk count − 1) + 100: 100 gives 1 chunk, 700 gives 2, 1300
+        // gives 3 and 1900 gives 4. So the total matches only when every key left comes from the same
+        // list.
+        EXPECT_EQ((cache.size() - 1) * 600 + 100, rows);
+    };
+    std::barrier filled(std::ssize(counts));
+    std::barrier stored(std::ssize(counts), expectOneList);
+    // Declared after the barriers, so that every std::jthread is joined before they go.
     std::vector<std::jthread> threads;
-    for (const std::size_t count : {100, 700, 1300, 1900})
-        threads.emplace_back([this, count] {
-            for (int i = 0; i < 50; ++i)
-                storeRows(count);
+    for (const std::size_t count : counts)
+        threads.emplace_back([this, count, &filled, &stored] {
+            for (int i = 0; i < 50; ++i) {
+                storeRows(count, [&filled] { filled.arrive_and_wait(); });
+                stored.arrive_and_wait();
+            }
         });
-    // Clearing the vector joins every std::jthread before the cache is checked.
-    threads.clear();
-    // What is left is one of the lists, and nothing of another.
-    std::size_t rows = 0;
-    for (const auto &[key, answer] : cache) {
-        rows += rowsIn(key);
-        // Only the key with the highest index may say it is the last chunk.
-        const bool isLast = key == "groups_ex/" + std::to_string(cache.size() - 1);
-        EXPECT_EQ(isLast ? 1u : 0u, occurrences(answer, "\"isLastChunk\":true")) << key;
-    }
-    // Each length equals 600 × (its chunk count − 1) + 100: 100 gives 1 chunk, 700 gives 2, 1300
-    // gives 3 and 1900 gives 4. So the total matches only when every key left comes from the same
-    // list.
-    EXPECT_EQ((cache.size() - 1) * 600 + 100, rows);
 }
 
 }  // namespace
